The simulated daemon accepts any non-error reply to `RequestPinCode` as agreement. An agent that returns no argument, a number instead of a string, an empty PIN or a PIN of more than 16 bytes is treated as if it had supplied a proper one. An agent with such a mistake can therefore look correct here, although BlueZ would turn its reply down. Such replies should count as a refusal with no PIN, and a warning should say which agent sent what, so that its developer can find the mistake. Replies to other requests should count as they do now.

The handler for `QDBusPendingCallWatcher::finished` makes one decision about a reply, namely whether it is an error. If it is not, the handler calls `finish` with agreement and passes `arguments().value(0).toString()` as the PIN. The comment above that call even says that a reply without arguments gives an empty string. For a request that expects nothing back, this is right. For `RequestPinCode` it means that a reply carrying no usable PIN still counts as a yes.

The two kinds of request really do occur. `Pairing.cpp` calls `request` with `RequestPinCode`, and `AudioSession.cpp` calls it with `Authorize`. The first needs a string in the reply and the second needs no argument at all, but the handler does not know which one it is handling, because the lambda captures only `this`. It has to capture `member` as well before it can judge a reply by what was asked.

The conversion hides the mistake further. Suppose an agent declares its method with an unsigned integer result and returns 1234. `QVariant::toString` turns that into "1234", so today the asker gets agreement and the PIN "1234", exactly as if the agent had returned the string. A real daemon reads a string from the reply and does not find one. A simulator that smooths this over lets a wrong signature go unnoticed until the agent meets the real service. With the check, the type of the first argument is not `QMetaType::QString`, so the asker gets a refusal and an empty PIN, and the warning names the type `uint`.

Length is the other half of the check. A legacy Bluetooth PIN is 1 to 16 bytes long, and the bytes are those of its UTF-8 form. I therefore measure `toUtf8().size()` and not the number of characters. The PIN "0000" is 4 bytes and passes as it does today. An empty string is 0 bytes; it gives agreement with an empty PIN now and a refusal afterwards. Nine times the letter é is only 9 characters but 18 bytes, so it is refused too, which a check on `QString::size` would miss.

I considered declaring the reply as `QDBusPendingReply<QString>` and letting Qt report a wrong signature as an error. That would not fit here, because the same handler serves `Authorize`, whose correct reply is empty and would then turn into an error. It would also say nothing about the length. A small function in the anonymous namespace, which takes the member and the arguments and returns what is wrong with them, covers both aspects and leaves the type of `reply` alone.

The check could also live in `Pairing.cpp`, since that is where the PIN is wanted. By then, however, the reply has been reduced to a `QString`, so a number can no longer be told from a string, nor a missing argument from an empty PIN. The handler here is the last place that still has the arguments as the agent sent them, so the judgement belongs here. It also means that the `Answer` signature in the header stays as it is.

A bad reply should reach the asker as an ordinary refusal. `finish(false)` does that, because the header declares `pin` with an empty default, and the limit handler just below already makes a refusal from the same call. The asker will probably treat it like an agent that says no, which still has to be checked in `Pairing.cpp`. I do not send `Cancel` in this case: the agent has already replied, so there is nothing left on its side to call off.

A silent refusal would be confusing, though. Someone who writes an agent would see a pairing fail although the agent returned something, and would have no hint why. So the handler emits a `qWarning` with the object path, the bus name, the member and the defect. It gives the type or the byte count, which is enough to find the mistake, and does not repeat the PIN itself. This needs the `QDebug` include.

Error replies have to stay out of the check. An agent that refuses sends a D-Bus error, whose first argument is usually its message text. Judging that text as a PIN would produce a misleading warning for a perfectly valid refusal. The check therefore runs only when `reply.isError()` is false, and error replies go through the same `finish` call as before, with the same values.

The guard for stale replies must also come first. Today a reply to a request that is finished or replaced does nothing, because `request == m_request` fails. I turn this into an early return ahead of the check, so that such a reply neither answers anyone nor causes a warning. Arguments after the first remain ignored, and a reply to `Authorize` that carries an unexpected argument still counts as agreement, since the function has no opinion on any member but `RequestPinCode`.

A test should pin down both edges of the length: PINs of 1 and 16 bytes are agreed to and passed on unchanged, while 0 and 17 bytes are refused with an empty PIN. It should add a reply without arguments, a reply with an unsigned integer, and a PIN whose byte count exceeds 16 although its character count does not. Finally, an empty reply to `Authorize` must still count as agreement, and an error reply to `RequestPinCode` must be a refusal without a warning.

@@ -2,7 +2,8 @@
  * Stands for one pairing agent on the bus, addressed by the registering caller's bus name and the
  * object path in its first argument. A request is an asynchronous call on org.bluez.Agent with the
  * device path first. Its answer comes from the reply, from the 60 s product-time limit, or from
- * the agent's connection going away, and finish ends each of these paths.
+ * the agent's connection going away, and finish ends each of these paths. A reply to RequestPinCode
+ * that holds no PIN as BlueZ takes it is a refusal, and a warning tells what is wrong with it.
  */
 #include "RegisteredAgent.h"
 
@@ -11,11 +12,42 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 
 #include <climits>
 
 namespace {
 const int RequestLimit = 60000;
+
+// The one request whose reply has to hold something.
+const char *const PinRequest = "RequestPinCode";
+// The length of a PIN, in bytes of UTF-8.
+const int PinMinimum = 1;
+const int PinMaximum = 16;
+
+// What is wrong with the arguments of a reply to member, or an empty string if they will do.
+// Arguments that nobody has asked for do no harm.
+QString defectOf(const QString &member, const QVariantList &arguments)
+{
+    if (member != PinRequest)
+        return QString();
+    if (arguments.isEmpty())
+        return "no PIN at all";
+
+    const QVariant pin = arguments.first();
+    // A number would convert to a string, but the daemon does not do that.
+    if (pin.userType() != QMetaType::QString)
+        return QString("a PIN of type %1, not a string").arg(QString(pin.typeName()));
+
+    const int length = int(pin.toString().toUtf8().size());
+    if (length < PinMinimum || length > PinMaximum) {
+        return QString("a PIN of %1 bytes, not %2 to %3")
+            .arg(length)
+            .arg(PinMinimum)
+            .arg(PinMaximum);
+    }
+    return QString();
+}
 }
 
 RegisteredAgent::RegisteredAgent(Bus *bus, const Clock &clock, const Call &call, QObject *parent)
@@ -50,12 +82,25 @@
     m_answer = answer;
     m_request = send(member, QVariantList {QVariant::fromValue(QDBusObjectPath(device))} + more);
     connect(m_request, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *request) {
+            [this, member](QDBusPendingCallWatcher *request) {
+                // A reply to a request already finished or replaced is ignored.
+                if (request != m_request)
+                    return;
                 const QDBusPendingReply<> reply = *request;
-                // A reply to a request already finished or replaced is ignored. The PIN is the
-                // reply's first argument; a reply without arguments gives an empty string.
-                if (request == m_request)
-                    finish(!reply.isError(), reply.reply().arguments().value(0).toString());
+                const QVariantList arguments = reply.reply().arguments();
+                // The arguments of an error are its text, which is not for checking.
+                if (!reply.isError()) {
+                    const QString defect = defectOf(member, arguments);
+                    if (!defect.isEmpty()) {
+                        qWarning().noquote() << "Agent" << m_path << "of" << m_sender
+                                             << "has answered" << member << "with" << defect;
+                        finish(false);
+                        return;
+                    }
+                }
+                // The PIN is the reply's first argument; where none was asked for, a reply
+                // without arguments gives an empty string.
+                finish(!reply.isError(), arguments.value(0).toString());
             });
     m_limit.start(RequestLimit, [this] {
         send("Cancel");
